Comparing names ignoring case on Linux falls short of the Unicode simple case folding that `platform/Text.h` promises. The small letters U+1C80 to U+1C88, U+1FD3, U+1FE3 and U+FB05 do not match the letters that simple folding assigns to them. Where the system has no C.UTF-8 locale, no letter that depends on the locale's mapping is folded, so "Jörg" and "JÖRG" count as different names. Make those small letters fold correctly, and keep case ignored for Latin-1, Latin Extended-A, Greek and Cyrillic capitals without that locale. `EqualsIgnoringCase` and `CaseFoldKey` must keep agreeing.

`Fold` is meant to give the Unicode simple case folding of one code point. It starts from the C library's lower-case mapping and uses a switch for the code points where folding and lower-casing differ. That is a sound design, but it depends on two things: the switch has to list every such difference, and the lower-case mapping has to be available. Neither is guaranteed at present.

The first problem is the list. Lower-casing leaves a letter alone if it is already small, whereas folding sometimes maps one small letter to another. The switch knows this for U+03F5 and U+1E9B, for example, but has no entry for the historical Cyrillic small letters U+1C80 to U+1C88. The Greek letters U+1FD3 and U+1FE3 and the ligature U+FB05 are missing too. All twelve reach `towlower_l`, which returns them unchanged because they are small letters already.

Take U+1C82, whose simple folding is U+043E. Today `Fold(0x1C82)` gives 0x1C82, while the ordinary capital U+041E gives 0x043E through the locale, so the two compare as different. With an entry in the switch, `Fold(0x1C82)` gives 0x043E and they match. In the same way U+FB05 gives 0xFB06 instead of itself, and U+1FD3 gives 0x0390.

The second problem is the locale. `UnicodeLocale` asks `newlocale` for "C.UTF-8" and returns whatever comes back. That name is not installed everywhere: a minimal container or an older system may lack it, and then the result is null. `Fold` notices the null but answers with `c` itself, so every letter that gets that far silently loses its folding. For "JÖRG", the letter U+00D6 stays 0x00D6 while the small letter is 0x00F6, and the comparison fails. This is the very example that the header gives as equal.

I considered trying other locale names such as en_US.UTF-8 when C.UTF-8 is absent. That helps only if one of them happens to be installed, and a system stripped of C.UTF-8 probably has few others. Using the process's own locale is worse, because the comment on `UnicodeLocale` promises independence from it, and the same two names could then match under one user's settings and not under another's. A small mapping in the code itself depends on nothing outside the program, so I prefer that.

The built-in mapping does not need to repeat the whole Unicode table. Latin-1, Latin Extended-A, Greek and Cyrillic are regular enough to describe as ranges. Many capitals there lie a fixed distance from their small letters: 0x20 for Latin-1, for Greek from U+0391 and for the main Cyrillic alphabet, and 0x50 for U+0400 to U+040F. The rest are mostly neighbouring pairs, where either the even or the odd code point is the capital. A short switch takes the irregular ones, such as U+0178, whose small letter is U+00FF back in Latin-1. Capitals of other scripts still stay as they are on such a system, and the comment should say so.

The ranges have holes that need care. U+00D7 is the multiplication sign and must not become the division sign U+00F7, and U+03A2 is unassigned. In Latin Extended-A the pairs change from even capitals to odd ones after U+0137, and back again after U+0149. U+0138 and U+0149 have no capital partner in these pairs, so they have to fall outside every range. U+0130 would turn into the dotless U+0131 under the even rule, but the first case of the switch in `Fold` already keeps it unchanged, so it does not get as far as the fallback.

When C.UTF-8 is present, the conditional still calls `towlower_l` exactly as before, so on such systems only the twelve added code points change their result. The new entries belong in the switch rather than in the fallback, because they are needed whether or not the locale exists. I keep them in code point order around U+1E9B, which fits the way the end of the switch is arranged.

Both the comparison and the key must change together, since the header promises the same key for exactly the texts that compare equal. Both probably go through `Fold`, so changing it in one place keeps them in step. The keys serve INI look-ups in memory. I should still check that no key is written to disk, although nothing suggests that one is.

A test should pin U+1C82 against U+041E, U+1C84 and U+1C85 against U+0422, and U+FB05 against U+FB06, once through `EqualsIgnoringCase` and once by comparing `CaseFoldKey` results. It should also check that U+00D7 and U+00F7 stay different. These checks hold on a system with C.UTF-8 as well as on one without it. The built-in mapping itself is exercised only where the locale is missing, so the "Jörg" comparison is worth running in such an environment too.

@@ -57,10 +57,46 @@
     return 0x110000u + lead;
 }
 
-// The C library's lower-case mapping for all of Unicode, independent of the process's own locale.
+// The C library's lower-case mapping for all of Unicode, independent of the process's own locale. Null on a system
+// that does not have C.UTF-8 installed.
 locale_t UnicodeLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The lower-case mapping for a system without that locale: the capitals of Latin-1, Latin Extended-A, Greek and
+// Cyrillic. Everything else stays as it is. (U+0130, which Fold keeps, does not get here.)
+std::uint32_t LowerWithoutLocale(std::uint32_t c) {
+    const auto in = [c](std::uint32_t first, std::uint32_t last) { return c >= first && c <= last; };
+    // Capitals at a fixed distance from their small letters; U+00D7 is the multiplication sign, U+03A2 unassigned.
+    if ((in(0x00C0, 0x00DE) && c != 0x00D7) || (in(0x0391, 0x03AB) && c != 0x03A2) || in(0x0410, 0x042F))
+        return c + 0x20;
+    if (in(0x0400, 0x040F))
+        return c + 0x50;
+    // Neighbouring pairs, first with the capital at the even code point, then at the odd one.
+    if (in(0x0100, 0x0137) || in(0x014A, 0x0177) || in(0x0460, 0x0481) || in(0x048A, 0x04BF) || in(0x04D0, 0x052F))
+        return c | 1;
+    if (in(0x0139, 0x0148) || in(0x0179, 0x017E) || in(0x04C1, 0x04CE))
+        return c + (c & 1);
+    switch (c) {
+    case 0x0178:
+        return 0x00FF;
+    case 0x0386:
+        return 0x03AC;
+    case 0x0388:
+    case 0x0389:
+    case 0x038A:
+        return c + 0x25;
+    case 0x038C:
+        return 0x03CC;
+    case 0x038E:
+    case 0x038F:
+        return c + 0x3F;
+    case 0x04C0:
+        return 0x04CF;
+    default:
+        return c;
+    }
 }
 
 // Unicode simple case folding: the lower-case mapping, except where the folding differs from it.
@@ -91,8 +127,31 @@
         return 0x03C1;
     case 0x03F5:
         return 0x03B5;
+    case 0x1C80: // U+1C80 to U+1C88: historical small letters of Cyrillic
+        return 0x0432;
+    case 0x1C81:
+        return 0x0434;
+    case 0x1C82:
+        return 0x043E;
+    case 0x1C83:
+        return 0x0441;
+    case 0x1C84:
+    case 0x1C85:
+        return 0x0442;
+    case 0x1C86:
+        return 0x044A;
+    case 0x1C87:
+        return 0x0463;
+    case 0x1C88:
+        return 0xA64B;
     case 0x1E9B:
         return 0x1E61;
+    case 0x1FD3:
+        return 0x0390;
+    case 0x1FE3:
+        return 0x03B0;
+    case 0xFB05: // ligature of long s and t
+        return 0xFB06;
     default:
         break;
     }
@@ -102,7 +161,7 @@
         return c;
     const locale_t locale = UnicodeLocale();
     return locale == static_cast<locale_t>(nullptr)
-               ? c
+               ? LowerWithoutLocale(c)
                : static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
